The signature is handled as if every space in it were meaningful. Text that is already bracketed but has a stray space before or after it gets a second pair of brackets, and a signature of spaces alone passes the check for an empty one. A blank signature from the service even overrides the user's own and locks the field.

Please ignore whitespace around a signature when it is bracketed, including the full-width space. Refuse a signature without text, bracketed or not, when signing is on. Treat a service signature without text as none, so that users never send a meaningless signature.

BracketedSignature compares the raw text with the two brackets. It returns the text unchanged only when the very first character is "【" and the very last is "】"; anything else is wrapped. A single space at either end is therefore enough to defeat the check, although the comment there promises that brackets never double. With " 【abc】" as input, starts_with fails and the result is "【 【abc】】".

Validate has a related gap. It compares signature with exactly "【】", so any blank between the brackets makes the comparison fail. With addSignature set and keepDays at 15, the value "【 】" gives an empty message, which means the settings are accepted. A completely empty string without brackets is accepted too, because the check relies on brackets always having been added. In both cases messages would probably go out with a signature that says nothing.

The third place is the condition in Load. It asks only whether serviceSignature is non-empty, so "【】" or a lone space from the service counts as a signature when fetchSendStatus is 1. Load then sets addSignature and signatureFixed, and a fixed signature is one the user cannot edit. For "【】" this ends badly, since Validate refuses the value and the user has no means to correct it. If I made Validate stricter without touching this condition, more service values would lead to the same dead end, so the two have to change together.

All three places need the same idea of what a blank is, so I put it into small helpers beside the bracket constants. One strips blanks from both ends of a string_view, one tells whether text is bracketed, and one decides whether a signature has no text by stripping the outside, removing one pair of brackets and stripping again. The blanks are space, tab, carriage return, line feed and U+3000. The last one matters because it is the space that Chinese input methods produce in full-width mode. It takes several bytes in UTF-8, so std::isspace on single chars would not recognise it, and a find_first_not_of over a set of bytes could cut into other characters that share one of those bytes. Comparing whole string_view values with starts_with and ends_with avoids both problems.

With this in place, " 【abc】" is stripped to "【abc】", recognised as bracketed and returned without a second pair. The input " abc " becomes "【abc】" where today it becomes "【 abc 】". Text of blanks alone becomes "【】", the same as empty text. For Validate, "【 】", "【】" and an empty string all give kEmptySignature when addSignature is on, while "【abc】" still passes.

I leave blanks inside existing brackets alone, so "【 abc 】" is returned as it stands. Someone may have typed them on purpose, and the comment says that bracketed text is kept. Likewise, a service signature that does contain text is still copied exactly as received, because the service owns that value and may compare it with what is sent. A service signature without text now takes the other branch, which probably brackets the stored "SMSTail" text, and signatureFixed keeps its default of false, so the user can edit the field.

Some limits should stay as they are. The keepDays check still comes first, so a period below kMinimumKeepDays is reported before the signature. A blank signature is still acceptable when addSignature is off, since nothing is appended then. The stripping loop has to end on text made only of blanks, and it does: each round either shortens the view or finds nothing to remove, and an empty view matches none of the blanks.

Tests should pin BracketedSignature for a leading space, a trailing line feed and a U+3000 around both bare and bracketed text, plus blanks alone giving "【】". For Validate they should cover "【 】" and "【\u3000】" with addSignature on, and the same values with it off. For Load, a service signature of "【】" with fetchSendStatus 1 should leave signatureFixed false, and one with text should still be taken unchanged. The declarations and messages in the header stay as they are, so callers need no adjustment.

@@ -16,6 +16,44 @@
 
 constexpr std::string_view kOpen = "【";
 constexpr std::string_view kClose = "】";
+// The last one is the full-width space that Chinese input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Whole blanks are compared, not single bytes, as the full-width space takes several bytes.
+std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool isBracketed(std::string_view text)
+{
+    return text.starts_with(kOpen) && text.ends_with(kClose) && text.size() >= kOpen.size() + kClose.size();
+}
+
+// True when there is no text besides blanks and one pair of brackets.
+bool isBlankSignature(std::string_view signature)
+{
+    std::string_view text = trimmed(signature);
+    if (isBracketed(text)) {
+        text.remove_prefix(kOpen.size());
+        text.remove_suffix(kClose.size());
+    }
+    return trimmed(text).empty();
+}
 
 // atoi gives 0 for text that does not start with a number, so such a flag reads as off.
 int decimal(const CParameterStore& parameters, const char* key)
@@ -32,13 +70,14 @@
 
 std::string BracketedSignature(const std::string& text)
 {
-    const std::string_view view(text);
-    // Already bracketed text is kept as it is, so brackets never double: "abc" becomes "【abc】",
-    // while "【abc】" is returned unchanged.
-    if (view.starts_with(kOpen) && view.ends_with(kClose) && view.size() >= kOpen.size() + kClose.size()) {
-        return text;
+    // Blanks around the text are dropped first, so they cannot hide brackets that are there.
+    const std::string_view view = trimmed(text);
+    // Already bracketed text gets no second pair: "abc" becomes "【abc】", while "【abc】" is
+    // returned unchanged.
+    if (isBracketed(view)) {
+        return std::string(view);
     }
-    return std::string(kOpen) + text + std::string(kClose);
+    return std::string(kOpen) + std::string(view) + std::string(kClose);
 }
 
 BasicSettings BasicSettings::Load(
@@ -56,9 +95,9 @@
     settings.stockWarningAmount = decimal(parameters, "RemainAmount");
     // Unlike the other flags, any value but "0", even an empty one, means on.
     settings.skipUnsubscribed = parameters.Get("SkipUnsubscribed") != "0";
-    // The service signature applies only when it is non-empty and the fetch send status is 1; it
-    // also forces the signature on.
-    if (!serviceSignature.empty() && fetchSendStatus == 1) {
+    // The service signature applies only when it has text and the fetch send status is 1; it also
+    // forces the signature on. A blank one would lock the user into a value Validate refuses.
+    if (!isBlankSignature(serviceSignature) && fetchSendStatus == 1) {
         settings.signature = serviceSignature;
         settings.addSignature = true;
         settings.signatureFixed = true;
@@ -73,8 +112,8 @@
     if (keepDays < kMinimumKeepDays) {
         return kKeepTooShort;
     }
-    // Because BracketedSignature always adds brackets, an empty signature is exactly "【】".
-    if (addSignature && signature == std::string(kOpen) + std::string(kClose)) {
+    // Blanks do not count as text, so "【 】" is refused just like "【】".
+    if (addSignature && isBlankSignature(signature)) {
         return kEmptySignature;
     }
     return {};
